The test that checks which working files a render prepares covers subtitles, fonts and the speech model, but no case grades the reel. If a baked LUT file were missing from the returned assets, left behind in the cache when no grade asks for it, or written after a cancel, this test would not notice. Please cover a graded clip, a graded timeline and a reel that wants all the working files together. Compare the LUT files on disk with the returned names, and check that preparing graded assets with a cancelled token fails and leaves no LUT file.

The table test for working files calls `prepareRenderAssets` directly and compares the whole `RenderAssets` value with `c.expected`. Its comment explains when the subtitle file, the fonts and the noise model are wanted, and its `Case` ends with `speech`, `modelInstalled` and `expected`. The composition gets captions, a text overlay and a `speechEnhance` value from the case, but nothing gives it a grade. Baked LUT files are working files as well, and here they are only ever expected to be absent.

The gap is wider on disk than in the returned value. The equality check does say that an ungraded reel returns an empty `lutFiles`, because that member belongs to `RenderAssets`. The checks after it look for `fonts/Inter.ttf` and `speech.rnnn` in both directions, so that a returned name has its file and an absent name has none. Cube files get no such treatment. A stray `r1_c0_0.cube` in the cache would go unnoticed in this test.

I extend the existing table instead of writing a separate test for LUT names. The table already states its rule as inputs against expected assets, and a grade is one more input. It also lets a single case ask for everything at once, which separate tests would not show. Two booleans, `clipGrade` and `timelineGrade`, are enough. I put them after `expected` with a default of false, so the present rows keep their text and their meaning.

For the grade itself I use one primary with a raised exposure, from the helpers `testing::gradeNode` and `testing::brighterPrimary`. A timeline LUT read from a cube file would also work, but it would bring a file on disk into a table that is about names and presence. With a single node in each graph, the expected result stays small: one transform for the clip and one for the timeline.

The file names follow the contract of the render service, which writes each transform as the reel id, an underscore, the transform key and `.cube`. The clip is the reel's first segment and its only node has index 0, so its key is `c0_0` and its file is `r1_c0_0.cube`. The timeline's key is `tl_0`, which gives `r1_tl_0.cube`. I write both the key and the name in the expected map, because the graph presumably looks a file up by its key, and a right file under a wrong key would still break a render.

Take the clip-only case as an example. Today the table cannot express it: every composition it builds is ungraded, so `lutFiles` is empty in each expectation. With `clipGrade` true and everything else off, the expected value is a `RenderAssets` whose only content is the pair `c0_0` and `r1_c0_0.cube`. The cache must then list exactly `r1_c0_0.cube`. If the timeline were baked although it has no grade, both comparisons would fail.

The combined case turns on captions, the text overlay, fonts, a speech value of 0.5 with the model installed, and both grades. It expects `r1.ass`, the `fonts` folder, the two cube files and `speech.rnnn` together. This guards against one kind of asset replacing or suppressing another, for example an early return after the subtitles. The clip's settings are applied through `withSegmentSettings`, whose result is assigned back to the composition, so the captions, texts and audio mix set before it have to be carried along.

For the disk side I add a small listing method, `bakedLuts`, to the fixture, next to `rendersFolder` and in the same manner. It collects the names with the extension `.cube` from the project's cache folder, ignores a missing folder and sorts the result. Comparing the full list is stronger than asking whether each expected file exists, since it also rejects files that nobody asked for. It runs for the ungraded rows as well, where the list must be empty.

The order of that comparison deserves a check. The expected names come from a `std::map` in key order, while the listing is sorted by file name. All names here share the prefix `r1_` and the suffix `.cube`, and the keys `c0_0` and `tl_0` already differ in their first character. Both sequences therefore have the same order, and no second sort is needed.

Cancellation needs its own test, because it expects an exception and not a value. I know that `prepareRenderAssets` takes an optional token and that the baking step checks it before each bake, throwing `CancelledFailure`. A render started with a cancelled token probably has other points where it can stop, so going through `renderReel` would not say which step reacted. Calling the preparation directly removes that doubt. With a token cancelled beforehand, the call must throw and `bakedLuts` must be empty.

An empty list alone could also mean that the composition had nothing to bake. The same test therefore calls the preparation again with the same reel, composition and cache but without the token, and expects the list to be non-empty. For this test I use `gradedComposition` with the warm cube, since it gives several transforms and the test stands where that helper is already available. I only ask for a non-empty list there, because the exact names are the table's business.

The table's comment also has to change, as it lists what makes each working file wanted and would otherwise leave out the grades. Its remark about the first case stays true: fonts and a model are available there without being used, and now the cache is also checked for stray cube files. All the checks rest on behaviour that the service already promises, so I expect them to pass without any change outside the tests. They bake a few small LUTs and start no ffmpeg run, so the extra cost should be low.

@@ -147,6 +147,18 @@
   // Reads the stored row anew on each call, so a test sees what the service saved and not the
   // fixture's reel in memory.
   ReelRow reelRow() const { return reels->loadReelRow("r1").get().value(); }
+
+  // The names of the baked LUT files in the project's cache, sorted. A cache folder that was never
+  // made gives an empty list.
+  std::vector<std::string> bakedLuts() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "cache", error)) {
+      if (entry.path().extension() == ".cube") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // With the error code, a missing folder gives an empty iterator instead of an exception, so "no
   // folder" and "empty folder" both return an empty list. The names are sorted because directory
@@ -618,8 +630,9 @@
 
 // Calls prepareRenderAssets directly and needs no ffmpeg run. The subtitle file is wanted for
 // captions or a text overlay, the fonts only along with that file, and the noise model only when
-// speech enhancement is above 0 and the model is installed. The first case has fonts and a model
-// available but no use for them, so nothing is written.
+// speech enhancement is above 0 and the model is installed. A grade on the clip or on the timeline
+// wants one baked LUT file each. The first case has fonts and a model available but no use for
+// them, so nothing is written.
 TEST(RenderService, WorkingFilesOnlyWhenWanted) {
   struct Case {
     const char* name;
@@ -629,6 +642,9 @@
     double speech;
     bool modelInstalled;
     RenderAssets expected;
+    // A primary on the reel's only segment, and one on the timeline.
+    bool clipGrade = false;
+    bool timelineGrade = false;
   } cases[] = {
       {"nothing", false, false, true, 0, true, {}},
       {"captions on", true, false, false, 0, false, {.assFile = "r1.ass"}},
@@ -641,6 +657,35 @@
        {.assFile = "r1.ass", .fontsDir = "fonts"}},
       {"speech model present", false, false, false, 0.5, true, {.denoiseModel = "speech.rnnn"}},
       {"speech model missing", false, false, false, 0.5, false, {}},
+      {"a graded clip",
+       false,
+       false,
+       false,
+       0,
+       false,
+       {.lutFiles = {{"c0_0", "r1_c0_0.cube"}}},
+       true},
+      {"a graded timeline",
+       false,
+       false,
+       false,
+       0,
+       false,
+       {.lutFiles = {{"tl_0", "r1_tl_0.cube"}}},
+       false,
+       true},
+      {"everything at once",
+       true,
+       true,
+       true,
+       0.5,
+       true,
+       {.assFile = "r1.ass",
+        .fontsDir = "fonts",
+        .lutFiles = {{"c0_0", "r1_c0_0.cube"}, {"tl_0", "r1_tl_0.cube"}},
+        .denoiseModel = "speech.rnnn"},
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -670,6 +715,13 @@
           std::vector<TextOverlay>{{.id = "t1", .text = "Hello", .start = 0, .end = 500}});
     }
     composition.audioMix.speechEnhance = c.speech;
+    const GradeGraph grade = GradeGraph{{testing::gradeNode("n1", testing::brighterPrimary())}};
+    if (c.timelineGrade) composition.gradeGraph = grade;
+    if (c.clipGrade) {
+      SegmentSettings settings;
+      settings.gradeGraph = grade;
+      composition = composition.withSegmentSettings("s0", settings);
+    }
     RenderService service(setup);
     EXPECT_EQ(service.prepareRenderAssets(f.reel, composition, cache), c.expected);
     // These checks run in both directions: a returned name must have its file on disk, and an
@@ -677,6 +729,10 @@
     EXPECT_EQ(std::filesystem::exists(cache / "r1.ass"), c.expected.assFile.has_value());
     EXPECT_EQ(std::filesystem::exists(cache / "fonts/Inter.ttf"), c.expected.fontsDir.has_value());
     EXPECT_EQ(std::filesystem::exists(cache / "speech.rnnn"), c.expected.denoiseModel.has_value());
+    // The map's key order is also the sorted order of the file names.
+    std::vector<std::string> luts;
+    for (const auto& [key, file] : c.expected.lutFiles) luts.push_back(file);
+    EXPECT_EQ(f.bakedLuts(), luts);
     if (c.text) {
       EXPECT_NE(testing::readFile(cache / "r1.ass").find("Hello"), std::string::npos);
     }
@@ -801,6 +857,25 @@
                CancelledFailure);
   EXPECT_TRUE(f.runs().empty());
   EXPECT_TRUE(f.rendersFolder().empty());
+}
+
+// Hands a cancelled token straight to prepareRenderAssets, so that no other step of a render can be
+// the one that notices it. The token is checked before each bake, so no LUT file may appear.
+TEST(RenderService, CancelledAssetsLeaveNoBakedLut) {
+  RenderFixture f;
+  const auto cache = f.root / "cache";
+  std::filesystem::create_directories(cache);
+  const std::filesystem::path cube = f.t.dir / "warm.cube";
+  std::ofstream(cube) << kWarmCube;
+  const ReelComposition composition = gradedComposition(cube.string());
+  RenderService service(f.setup());
+  CancelToken cancel;
+  cancel.cancel();
+  EXPECT_THROW(service.prepareRenderAssets(f.reel, composition, cache, cancel), CancelledFailure);
+  EXPECT_TRUE(f.bakedLuts().empty());
+  // The same call without the token does bake, so the empty list above was the cancel's doing.
+  service.prepareRenderAssets(f.reel, composition, cache);
+  EXPECT_FALSE(f.bakedLuts().empty());
 }
 
 // A reversed segment whose frames exceed the limit (lowered here to keep
